When an operation on a slot is refused because its file changed on disk, the message promises that the list now shows the slot as it is. That is not always true. A file that came back under another letter case, such as 03.Bin, is not looked for, and a slot past the end of the table is not read again unless the caller names its files. The message also says "no preset file" when a file is there under another spelling, or when the entry cannot be read. After a refusal, the list and the message should both match what the folder holds, because the user decides from them what to do next.

The promise is made in slotChangedOnDisk, whose text ends with "the list now shows the slot as it is". Keeping it is the job of readSlotAgain, which collects entry names and hands them to m_profile.update. Its names come from alsoWritten and, when slotAt finds the slot, from the listed label with ".bin" and ".BIN", the listed file name and the listed unreadable name. So it covers what the list already knew and the two spellings that the program writes, but not a spelling that another program has just introduced.

Take slot 3, listed with 03.bin, on a case-sensitive file system, and let another program rename that file to 03.Bin. The names handed to update are 03.bin and 03.BIN, and neither exists any more. Nothing in that call mentions 03.Bin, so the slot probably shows as empty until the folder watch catches up. If the caller passes no value in now, because the path it tried is gone, the text reads "it now holds no preset file", although the preset is still in the folder.

A second hole is a slot that the table does not have. If slotAt gives nothing for slot 12, every name except those in alsoWritten is skipped. slotChangedOnDisk passes no alsoWritten, so update gets an empty list while the user is told that the line is now right. Using slotLabel(slot) instead of the listed label removes the dependence on the table: 12.bin and 12.BIN are always asked for. For a listed slot the label should be the same text, so the names it gets today stay.

For the unknown spelling I could add now->fileName to the names, since the caller often has it. That fails in exactly the case above, where now is empty. I could also generate all eight letter cases of the extension, but on a case-insensitive file system every one of them would seem to exist, and they could be taken for several files. Asking the folder gives the true spelling. QDir::entryList matches name filters in any letter case by default, and with QDir::System it also returns broken links and special files, which a slot can show as unreadable.

Listing the folder has a cost, so I do it only when wrote is false. After a successful write the program knows which file it wrote, and the importer and the saver already pass the names of extra files such as a backup. A refusal is rare, and one listing of names there is cheap compared with a wrong line. Only entries that match the slot's own label are handed to update, so no other slot is read again because of it.

The message has to follow the reading, because only then does the table know what is in the slot. When now has a value, the text stays as it is, with m_profile.describe. When now is empty, I look at the slot just read: a file is named, an unreadable entry is named with its reason, and anything else remains "no preset file". For the renamed file the user then reads "it now holds the file 03.Bin". I name the file and do not describe its preset, because nobody has checked that this file is whole, and a file that is still being written must not be described.

Reading first could change the order of the error boxes if update adds an error of its own. I therefore remember the size of out.errors before the reading and insert the text at that index, so it still comes ahead of anything the reading adds. The beingWritten branch keeps its wording, and editorReload is still set from wrote, so a refusal leaves what the user typed in the editor.

Tests should pin down four cases. The first is 03.bin renamed to 03.Bin before a save, checking both the line and the message on a case-sensitive file system. The second is an entry that cannot be read, with now empty, where the message gives its name and reason. The third is a slot past the end of the table whose file has appeared. The last is a file that is simply gone, which must still read "no preset file".

@@ -3,9 +3,32 @@
 #include "slots/session/openprofile.h"
 #include "store/presetregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the "Presets" folder `presets` named like slot `slot`'s file, in whatever letter case.
+QStringList spellingsOnDisk(const QString& presets, int slot) {
+    // Name filters match in any letter case; System lets broken links and special files through as well.
+    const QString pattern = slotLabel(slot) + u".bin"_s;
+    return QDir(presets).entryList(QStringList{pattern},
+                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a slot just read again holds, when the operation found no file where it looked. A file is named and its
+// preset not described: another program may still be writing it.
+QString heldText(const Slot* slot) {
+    if (slot && slot->file)
+        return SlotWriteRules::tr("the file %1").arg(slot->file->fileName);
+    if (slot && !slot->unreadable.isEmpty())
+        return SlotWriteRules::tr("%1, which cannot be read (%2)").arg(slot->unreadableName, slot->unreadable);
+    return SlotWriteRules::tr("no preset file");
+}
+
+} // namespace
 
 QString SlotWriteRules::beingWrittenText(int slot) {
     return tr("Slot %1 is being written by another program at this moment (the game?). Nothing was written; please "
@@ -43,15 +66,20 @@
 }
 
 void SlotWriteRules::readSlotAgain(int slot, OperationResult& out, bool wrote, const QStringList& alsoWritten) const {
-    // Every spelling the slot's file may have now: the one listed and the two the program writes.
+    // The spellings the slot's file may have now: the two the program writes (also for a slot the table does not
+    // have) and the one listed.
     QStringList names = alsoWritten;
+    const QString label = slotLabel(slot);
+    names << label + u".bin"_s << label + u".BIN"_s;
     if (const Slot* listed = m_profile.state().slotAt(slot)) {
-        names << listed->label + u".bin"_s << listed->label + u".BIN"_s;
         if (listed->file)
             names << listed->file->fileName;
         if (!listed->unreadableName.isEmpty())
             names << listed->unreadableName;
     }
+    // After a refusal the file may be another program's, spelled in a way neither the list nor this program knows.
+    if (!wrote)
+        names << spellingsOnDisk(presetsFolder(m_profile.state().openFolderPath), slot);
     names.removeAll(QString());
     names.removeDuplicates();
     m_profile.update(names, out);
@@ -61,12 +89,18 @@
 
 void SlotWriteRules::slotChangedOnDisk(int slot, const std::optional<SlotFile>& now, bool beingWritten,
                                        OperationResult& out) const {
+    // The slot is read first, so that the text can tell what is there now; the text still goes before any error
+    // the reading adds.
+    const qsizetype place = out.errors.size();
+    readSlotAgain(slot, out, false);
+    QString text;
     // A file another program is writing at this moment may be half written: it is not described.
     if (beingWritten)
-        out.errors.append(beingWrittenText(slot));
+        text = beingWrittenText(slot);
     else
-        out.errors.append(tr("Slot %1 changed on disk since it was listed: it now holds %2. Nothing was written; the "
-                             "list now shows the slot as it is.")
-                              .arg(QString::number(slot), now ? m_profile.describe(*now) : tr("no preset file")));
-    readSlotAgain(slot, out, false);
+        text = tr("Slot %1 changed on disk since it was listed: it now holds %2. Nothing was written; the "
+                  "list now shows the slot as it is.")
+                   .arg(QString::number(slot),
+                        now ? m_profile.describe(*now) : heldText(m_profile.state().slotAt(slot)));
+    out.errors.insert(place, text);
 }
